The key-macro command ids are spelled out twice in the main window's macro handling: once where commands are run and once in the filter that claims them. The running code also repeats its "handled" answer for each command. List the ids once and give that answer once, so the two cannot drift apart; behaviour stays the same.

The filter passed to addCommandHandler compares the id with RecordKey, PlayKey, SaveMacro and LoadMacro, and the switch in execute has a case for the same four. The main window uses the filter to grey menu items that nobody handles. If a command is added to the switch and forgotten in the filter, it is greyed although it works. In addition, each case in execute ends with its own return true, so the "handled" answer is written four times.

The state handler registered right after the filter already takes its ids from KeyMacros, which is declared to give a state for the four macro commands and nothing for other ids. I let the filter ask context_.keyMacros.stateOf(id) whether there is a state. A shared array of ids in this file would only replace one list with another, because the switch would still need its cases. A table of handlers would need new members in the class declaration. In execute, the cases break to a single return true, and default keeps returning false.

The filter has to test has_value(), not the enabled flag inside the state. PlayKey is probably disabled while a macro is recorded or played, yet it still belongs to this handler. The results of save and load stay ignored, so a cancelled file dialog still counts as a handled command. What remains coupled is that an id with a state needs a case in execute, and I say so in a comment at the default label.

For PlayKey, the filter gives true today by comparison, and afterwards it gives true because a state exists; execute returns true in both forms. For SaveFile, the comparisons give false today, and stateOf gives no value afterwards, so the filter still says false and execute still reaches default. A test should pin down that the filter accepts the four ids in each macro state and rejects an unrelated id such as SaveFile.

@@ -41,11 +41,10 @@
     indicator_->hide();
     // As a permanent widget the label is reparented to the status bar, which owns and deletes it.
     window_.statusBar()->addPermanentWidget(indicator_);
-    // The second lambda is the filter: only these four ids are routed to execute.
-    window_.addCommandHandler([this](CommandId id) { return execute(id); }, [](CommandId id) {
-        return id == CommandId::RecordKey || id == CommandId::PlayKey || id == CommandId::SaveMacro ||
-               id == CommandId::LoadMacro;
-    });
+    // The second lambda is the filter: the ids KeyMacros has a state for are the ones execute runs.
+    // Only the presence of a state counts; a command that is disabled just now is still handled here.
+    window_.addCommandHandler([this](CommandId id) { return execute(id); },
+                              [this](CommandId id) { return context_.keyMacros.stateOf(id).has_value(); });
     // Any id KeyMacros has a state for is answered here; returning false lets other state handlers
     // answer the rest.
     window_.addStateHandler([this](CommandId id, commands::CommandState& st) {
@@ -64,17 +63,20 @@
         // Visibility is read back from the macro state rather than assumed, so the pane matches
         // whichever way the toggle went.
         showRecording();
-        return true;
-    case CommandId::PlayKey: macros.play(runner_); return true;
+        break;
+    case CommandId::PlayKey: macros.play(runner_); break;
     // The dialog is passed as a callback, so KeyMacros decides whether a file name is asked at
     // all.
-    case CommandId::SaveMacro: macros.save(window_.host(), [this] { return askFile(true); }); return true;
+    case CommandId::SaveMacro: macros.save(window_.host(), [this] { return askFile(true); }); break;
     case CommandId::LoadMacro:
         // Loading also needs the runner's script folders and the code page given at construction.
         macros.load(window_.host(), [this] { return askFile(false); }, runner_.folders(), codePage_);
-        return true;
+        break;
+    // The constructor's filter accepts every id KeyMacros has a state for, so each of those needs
+    // a case above.
     default: return false;
     }
+    return true;
 }
 
 void MacroCommands::showRecording() {
